In the magic-item grid, a level or experience can only be changed by typing the complete new number. To raise a stat by some amount, the player has to do the sum in their head, and the number on screen may be behind what the game holds by then. Typing "+10" or "*10" into either column should add to, or multiply, what the game holds at that moment. Such a result should stop at the limits of the 16-bit field, not wrap round to a negative number. Plain numbers such as "25", "-5" and "70000" should keep their present meaning.

EditCell treats whatever is typed into the level or experience column as the complete new value. It passes the cell's text to NumberFromText, narrows the result to 16 bits and hands it to WriteMagicStat. There is no way to express a change to the existing value, although the attributes tab of the same trainer has "+10" and "×10" actions for its fields. Here a player who wants ten more levels has to work out the total first.

Take a row whose level is 12. Typing "*10" today gives 0, because NumberFromText returns 0 for text that does not start with a number, so the level is wiped out. Typing "+10" cannot give 22 either, since the present value never enters the calculation. With the new handling, "+10" gives 22 and "*10" gives 120. A minus sign cannot become a third operator, because "-5" already means the number minus five and has to go on meaning that.

The simplest base for the sum would be shown.level or shown.experience, but those hold what was last read or written through the grid. If the row says 300 experience and the game has since reached 450, adding 100 to the row's number would write 400 and take 50 away from the player. I therefore read the field with ReadInt16 at the moment of the edit, so the same input writes 550. The record address and the offsets kMagicLevel and kMagicExperience are already declared with the magic items, so no new interface is needed. The row's own number serves only as the fallback if that read fails.

The read does not check that the record still belongs to the same magic item, and it does not have to. WriteMagicStat makes that check and returns false when the item has changed, so a sum built on a foreign value is never stored. The row then keeps its number and SetCell redraws the cell from it, as for any other write that fails. A row whose record is 0 has no address to read from, so it skips the relative path and WriteMagicStat turns it down.

Overflow needs its own rule. For a plain number the existing comment documents that 70000 is held as 4464, and I leave that alone because it is stated behaviour. For a sum, wrapping would be a nasty surprise: 30000 experience with "+5000" is 35000, which would wrap to -30536. I calculate in 64 bits, where a 16-bit value combined with a 32-bit operand always fits, and clamp the result, so this input gives 32767.

An operator counts only when a digit follows it directly. Without that condition, a lone "*" would be taken as a multiplication by zero, and a lone "+" as an addition of nothing. Such text goes to NumberFromText as it does now, so no new meaning is invented for half-typed input. Blanks around the text are trimmed before the operator is looked for, while the plain path still receives the untrimmed text. The text has to live in a std::string of its own, because TrimBlanks returns a view and Cell returns a temporary.

Once a write succeeds, the row takes the calculated value and the cell is redrawn with it. The player therefore sees 22 and not "+10", and opening the cell again does not start from leftover operator text. The comments at the top and above EditCell should mention the new input, since it is otherwise easy to miss that the game is read during an edit.

Tests should pin down "+10" and "*10" in both columns, checking the game's memory as well as the cell. One case should change the experience in memory after the grid is filled and then type "+100", because only that tells a fresh read from the row's number. Others should cover stopping at 32767, a row without a magic item, and a record whose item has changed. Plain "25", "-5" and "70000" should be checked beside them, along with a lone "*", which still gives 0.

@@ -2,11 +2,38 @@
  * Runs the magic-item grid, which shares the item grid's place on the form. Show swaps the two
  * grids, enables the magic grid and fills it through Load, and Hide swaps them back. Load keeps
  * what ReadMagicItems returned in rows_. EditCell indexes rows_ by grid row, writes through
- * WriteMagicStat, then redraws the cell from rows_, so the grid only shows what rows_ holds.
+ * WriteMagicStat, then redraws the cell from rows_, so the grid only shows what rows_ holds. A stat
+ * typed as "+10" or "*10" is worked out from what the game holds at that moment, not from rows_,
+ * which may be older.
  */
 #include "trainers/swd5/MagicGrid.h"
 
 #include "trainers/swd5/ItemsTab.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+constexpr char kAddSign = '+';
+constexpr char kMultiplySign = '*';
+
+// "+10" and "*10" change the number a field holds; any other text, a sign without a digit after it
+// among them, is the new number itself. "-5" is the number minus five.
+bool IsRelative(std::string_view typed) {
+    return typed.size() > 1 && (typed[0] == kAddSign || typed[0] == kMultiplySign) && typed[1] >= '0' &&
+           typed[1] <= '9';
+}
+
+// What a relative text makes of the held number, stopped at the limits of the game's 16-bit field.
+std::int16_t ChangedStat(std::int32_t held, std::string_view typed) {
+    const std::int64_t operand = kelvane::NumberFromText(typed.substr(1));
+    const std::int64_t result = typed[0] == kAddSign ? held + operand : held * operand;
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(result, INT16_MIN, INT16_MAX));
+}
+
+} // namespace
 
 namespace kelvane::swd5 {
 
@@ -69,17 +96,27 @@
 }
 
 // Only "等级" and "经验" are written; every other cell, and a number that
-// could not be written, is put back as the game holds it.
+// could not be written, is put back as the game holds it. "+10" and "*10"
+// add to and multiply the stat.
 void MagicGrid::EditCell(int row, int column) {
     if (row < 0 || static_cast<std::size_t>(row) >= rows_.size())
         return;
     MagicItemRow& shown = rows_[static_cast<std::size_t>(row)];
     if (column == kMagicLevelColumn || column == kMagicExperienceColumn) {
-        // Narrowed to 16 bits to match the game's field: a typed 70000 is held as 4464.
-        const auto value = static_cast<std::int16_t>(NumberFromText(form_.Cell(kMagicGrid, row, column)));
         const MagicStat stat = column == kMagicLevelColumn ? MagicStat::Level : MagicStat::Experience;
+        std::int32_t& held = stat == MagicStat::Level ? shown.level : shown.experience;
+        const std::string text = form_.Cell(kMagicGrid, row, column);
+        const std::string_view typed = TrimBlanks(text);
+        std::int16_t value = 0;
+        if (shown.record != 0 && IsRelative(typed)) {
+            const Address field = shown.record + (stat == MagicStat::Level ? kMagicLevel : kMagicExperience);
+            value = ChangedStat(session_.game.ReadInt16(field, held, true), typed);
+        } else {
+            // Narrowed to 16 bits to match the game's field: a typed 70000 is held as 4464.
+            value = static_cast<std::int16_t>(NumberFromText(text));
+        }
         if (WriteMagicStat(session_.game, shown, stat, value))
-            (stat == MagicStat::Level ? shown.level : shown.experience) = value;
+            held = value;
     }
     form_.SetCell(kMagicGrid, row, column, CellText(shown, row + 1, column));
 }
